The test `ClearsRecallAndPresetsWorkOnTheCopyOnly` runs several independent scenarios in one body: cancelling after clears and a preset, the ダービー preset, clearing the horse conditions, and recall followed by accept. A failure in any of them is reported under the same name, none can be run alone, and the recall check depends on a session that an earlier scenario has already changed. The session setup is also repeated each time. Please give these scenarios separately named, independent tests with shared setup, and keep all existing checks. The recall test should also show that there was something to undo.

`ClearsRecallAndPresetsWorkOnTheCopyOnly` builds one record called `in` and then opens four sessions on it: `s`, `derby`, `horse` and `other`. Each answers a different question. `s` checks that Cancel leaves the caller's record alone, `derby` checks what the ダービー preset writes, `horse` checks the clear of the horse conditions and later the recall, and `other` repeats that clear in list mode 2. The only thing they share is their starting record.

The cost shows when something breaks. The checks are EXPECT macros, so the body carries on after a failure, but a wrong preset and a broken recall both turn the same test red. The reader has to work out from the line number which rule has failed. It is also impossible to run only the recall scenario with a test filter, because it has no name of its own.

The recall part has a further weakness, which is order. `horse` is cleared, then `other` is opened and checked, and only then is `horse.Recall()` called. The meaning of the recall check therefore rests on a clear that happened many lines earlier, with another session in between. If someone moved or dropped that earlier clear, `EXPECT_EQ(horse.Cond, in)` would probably still pass, because a freshly opened session should already hold the input. The check would then prove nothing about `Recall`.

I split the body into four tests. The first keeps the cancel scenario and most of its old name, without the word Recall, since recall is no longer in it. The preset, the clear of the horse conditions, and recall with accept each get their own test. I keep `other` together with `horse` in the clear test, because the two form one comparison: the same input cleared in mode 4 gives an upper finishing position of 1, and cleared in mode 2 it gives 28. Separating them would hide that contrast.

Once the scenarios are separate, each needs the starting record, and copying its six setup lines into four tests would be worse than what exists today. I therefore move the record into a function, `SessionInput`, next to `FormNeutral`, which already plays the same role for the neutral record. It sets exactly the fields that the test sets now: `Place`, `RaceName` and `NKai` as race conditions, `Kishu` and `NinkiLow` as horse conditions. A gtest fixture would also work, but the tests here are plain `TEST` cases with free helper functions, and a fixture class for a single value would be heavier than the problem.

The second helper, `OpenSession`, covers the constructor call. All four sessions pass `kFormYear`, three of them pass list mode 4, and three of them pass start panel 0. The year matters because a reset ends the neutral birth-year range at it, so a session opened with another year could clear to a record that differs from the neutral one. With the helper, the year is passed in one place and the defaults cover the usual mode and panel. What remains in each test is what is special about it: `OpenSession(in, 4, 9)` for the start panel past the end, and `OpenSession(SessionInput(), 2)` for the other list mode.

`OpenSession` returns the session by value. The tests need C++20 anyway for their `char8_t` literals, so returning the constructed object directly initialises the caller's variable without a copy. The session also holds its own `Cond` and `CondIO` values, so passing the temporary from `SessionInput()` is safe and leaves no dangling reference. Where a test compares against the input afterwards, I keep a named `in`, now const, because no test needs to modify it.

Take the recall scenario with values. The input has `NinkiLow` 2 and `Kishu` "01201". Under the present lines, `horse` reaches `Recall` with both reset by the earlier clear, and the comparison with `in` passes. Under the new lines, a fresh session is opened, `ClearHorse` resets `NinkiLow` to its neutral 1 and empties `Kishu`, and `EXPECT_NE(s.Cond, in)` confirms that the record differs. `Recall` then has to bring back 2 and "01201" for the following `EXPECT_EQ` to pass.

That `EXPECT_NE` is the only new check. It makes the recall test state its own precondition, so removing the clear would fail at once instead of leaving a check that is trivially true. It needs nothing new from the record, since equality is already used by the existing comparisons and C++20 derives `!=` from it. The accept checks that follow stay the same apart from the variable name.

The expected results do not move. The cancel test still opens on panel 9 and expects 5, the preset test still compares the whole record with `want`, and the clear test still reads 1 in mode 4 and 28 in mode 2. The visible difference is in the test list: the old name disappears and four names take its place. Any script that filters on the full old name would have to be adjusted, which still has to be checked, though I think such a filter is unlikely.

@@ -20,6 +20,24 @@
   TSrDlog r;
   ResetSrDlog(listMode, r, kResetAll, kFormYear);
   return r;
+}
+
+// The record the session tests start from: three race conditions and two horse conditions on top
+// of the neutral record of mode 4.
+TSrDlog SessionInput() {
+  TSrDlog in = FormNeutral();
+  in.Place = 1 << 6;
+  in.RaceName = "X";
+  in.NKai = 3;
+  in.Kishu = "01201";
+  in.NinkiLow = 2;
+  return in;
+}
+
+// Opens a session with the year of FormNeutral, so that its clears end the birth years where the
+// neutral record does.
+SrDlogSession OpenSession(const TSrDlog& in, int listMode = 4, int openPanel = 0) {
+  return SrDlogSession(in, listMode, kFormYear, openPanel);
 }
 
 TEST(SrDlogFormTest, NeutralValuesAreNoConditionAndTheWinnersTimeNeedsARealLimit) {
@@ -155,16 +173,11 @@
   EXPECT_TRUE(CourseGroupItems({}).empty());
 }
 
-TEST(SrDlogFormTest, ClearsRecallAndPresetsWorkOnTheCopyOnly) {
-  TSrDlog in = FormNeutral();
-  in.Place = 1 << 6;
-  in.RaceName = "X";
-  in.NKai = 3;
-  in.Kishu = "01201";
-  in.NinkiLow = 2;
+TEST(SrDlogFormTest, ClearsAndPresetsWorkOnTheCopyOnly) {
+  const TSrDlog in = SessionInput();
   // The start panel 9 is past the last one and ends up as 5. The clears and the preset below work
   // on Cond, while CondIO keeps the caller's values through Cancel.
-  SrDlogSession s(in, 4, kFormYear, 9);
+  SrDlogSession s = OpenSession(in, 4, 9);
   EXPECT_EQ(s.OpenPanel, 5);
   s.ClearRace();
   s.ClearHorse();
@@ -172,9 +185,11 @@
   s.Cancel();
   EXPECT_EQ(s.CondIO, in);
   EXPECT_FALSE(s.Accepted);
-
+}
+
+TEST(SrDlogFormTest, APresetReplacesTheRaceConditionsAndKeepsTheHorseConditions) {
   // "ダービー" after horse conditions keeps them.
-  SrDlogSession derby(in, 4, kFormYear, 0);
+  SrDlogSession derby = OpenSession(SessionInput());
   // Both values are race conditions the preset must not leave behind: the distance is replaced by
   // 2400 and Win5Race returns to neutral, as do the race name and NKai from the input.
   derby.Cond.KyoriLow = 1200;
@@ -193,9 +208,11 @@
   want.KyoriLow = want.KyoriHigh = 2400;
   want.Class1 = 1 << 10;                  // Ｇ１
   EXPECT_EQ(derby.Cond, want);
-
+}
+
+TEST(SrDlogFormTest, ClearingTheHorseConditionsKeepsTheRaceConditions) {
   // "選択馬条件クリア" keeps every race condition; winners only in mode 4.
-  SrDlogSession horse(in, 4, kFormYear, 0);
+  SrDlogSession horse = OpenSession(SessionInput());
   horse.ClearHorse();
   EXPECT_EQ(horse.Cond.RaceName, "X");
   EXPECT_EQ(horse.Cond.NKai, 3);
@@ -205,16 +222,24 @@
   EXPECT_EQ(horse.Cond.ChakuHigh, 1);
   // The input was reset in mode 4 and carries an upper finishing position of 1. Getting 28 here
   // shows that the clear takes its range from the session's mode, not from the record.
-  SrDlogSession other(in, 2, kFormYear, 0);
+  SrDlogSession other = OpenSession(SessionInput(), 2);
   other.ClearHorse();
   EXPECT_EQ(other.Cond.ChakuHigh, 28);
+}
+
+TEST(SrDlogFormTest, RecallUndoesAClearAndAcceptHandsTheRecordBack) {
+  const TSrDlog in = SessionInput();
+  SrDlogSession s = OpenSession(in);
+  s.ClearHorse();
+  // Without a difference here the recall would have nothing to undo.
+  EXPECT_NE(s.Cond, in);
   // Recall brings back the conditions the session was opened with, undoing the clear, so the
   // Accept that follows hands back a record equal to the input.
-  horse.Recall();
-  EXPECT_EQ(horse.Cond, in);
-  horse.Accept();
-  EXPECT_TRUE(horse.Accepted);
-  EXPECT_EQ(horse.CondIO, in);
+  s.Recall();
+  EXPECT_EQ(s.Cond, in);
+  s.Accept();
+  EXPECT_TRUE(s.Accepted);
+  EXPECT_EQ(s.CondIO, in);
 }
 
 TEST(SrDlogFormTest, ThePresetMenuHoldsEveryTagOnceInTwoColumns) {
